The template commands can stop halfway. If closing an editor raises during a cut or a paste undo, or a template cannot be put back during a cut undo or paste redo, some templates have moved, others have not, and fTaken or fInManager no longer describes the list. Duplicate likewise leaves its first copies behind when a later one raises. Such a failure should leave the template list as it was and the error should still reach the caller, as paste already does. A template that the manager no longer holds when it is to be taken out should drop from the command's list.

Each of these commands keeps a vector of template pointers and one bool that says who owns all of them: fTaken for a cut or clear, fInManager for a paste or duplicate. One flag can describe the list only while the templates move together. The loops move them one at a time and set the flag after the last one, so an error in the middle leaves a state that the flag cannot express.

DoTheCut shows this clearly. It calls TakeOut for each entry of fCutList and then sets fTaken. TakeOut closes an editor open on the template before the manager lets the template go, and closing a window can probably raise. Take a list of A and B with the editor open on B. Today A leaves the manager, the closing for B raises, and fTaken is still false. UndoIt then returns at once because of its `!fTaken` test, so A is in neither the document nor a list that can be undone.

The undo side has the mirrored problem. UndoIt hands each pointer to RestoreCLSSTemplate inside a unique_ptr and clears fTaken afterwards. With A, B and C cut and a raise on B, A is back in the manager while fTaken still claims that the command holds all three. A second undo would hand A over again. B was passed by value, so if it had not joined, it was probably destroyed during the unwinding and its contents are lost.

TCLSSPasteCmd::RedoIt has the same loop over fPastedList and needs the same cure, and its UndoIt has the same take-out loop as the cut. Duplicate adds its copies with no rollback at all: if the second of three copies raises, the first stays in the document although the command never completed, and fInManager is still false. Paste's DoIt is the only one that handles this, since its catch block removes what was added and refreshes the list window.

So the file already contains the behaviour I want, in one place out of six. I prefer to state the rule once for each kind of move rather than copy a catch block into each command. There are three kinds of move: adding new templates, taking templates out, and putting back templates that were taken out before. Each becomes a file-local helper, and the commands keep their flags and their window handling.

The obvious alternative is to track ownership per template, with unique_ptr members or one flag per entry. That would be more expressive, but it changes the class declarations and the vectors that GetCutList and GetPastedList return. It would also leave the user with a half-undone cut, only correctly accounted for. Moving everything or nothing keeps the present members valid and gives a result that a user can understand.

For adding, AddAllOrNone takes the sources and a callable that joins one of them. It reserves the result vector first, so that recording a pointer cannot raise after its template has joined. On a raise it deletes what was added, refreshes the list window and rethrows, which is what paste does today. The result is built in a local vector, so fPastedList is assigned only on success.

Duplicate needs one more decision. At present it moves each entry of fCopies into the manager, so after a failure some entries would be null. I pass the manager a copy of each entry instead and let the existing `fCopies.clear()` run only on success. The price is one extra short-lived copy per template. In return, a duplicate that failed still holds everything it needs, just as a failed paste still holds its source records.

For taking out, the step that can plausibly fail is the closing of an editor, so TakeOutAll closes the editors for the whole list before the first template leaves. In the example with A and B, the raise now comes while the manager still holds both, and fTaken is correctly false. TakeOut asks the window again for each template, which is harmless because no editor is open on it by then. I do not roll back a removal that raises; paste's present rollback already relies on removals working.

CLSSMgr documents that DeleteCLSSTemplate answers nullptr for a template that is not there, and TakeOut passes that on, yet the loops ignore it. Suppose the list is A and B and the manager no longer has B. Today the command sets fTaken and treats B as its own, so an undo would try to put B back. Under the new rule B leaves the list and the undo restores A alone. GetCutList and GetPastedList then show only what was really taken out.

Putting back is the hardest, because a failed RestoreCLSSTemplate may have consumed the object. PutBackAll therefore copies every template before it moves any, and a copy that raises changes nothing. If a later restore raises, each template up to and including the failing one is removed from the manager where it is present, and its copy takes its place in the list. With A, B and C and a raise on B, the command again holds A, B and C, fTaken is still true, and the undo can be tried again.

I use the copies even for templates that were restored successfully before the failure. RestoreCLSSTemplate may give a template a new ID when its old one is taken, so the removed object may differ from what was cut, while the copy does not. Replacing the object is safe here, since the command alone should be pointing at a template that is out of the manager. When nothing fails, the very same objects go back and the copies are simply dropped.

After the raise I must know whether the failing template joined. IndexOf looks like the natural question, but its search might follow the pointer to compare names, and the object may be gone. HoldsTemplate only compares addresses against GetCLSSTemplate for the positions 1 to CountTemplates. One assumption remains to be checked: that DupCLSSTemplate adds nothing when it raises, as the manager promises for PasteCLSSTemplate.

Tests should confirm that cut, undo and redo still move the same pointers, and that duplicate followed by undo and redo behaves as before. A paste of one good and one damaged record must still raise and add nothing. A useful new case removes a template from the manager between making a cut and running it, then checks that GetCutList leaves it out and that undo restores only the rest. The raises in the middle of a restore need a way to make the manager fail, so they may have to be checked by reading.

@@ -6,7 +6,9 @@
  * records at construction and adds them to the manager in DoIt. Duplicate reuses paste's undo and
  * redo but adds copies of the selection. Ownership of the templates moves between command and
  * manager, tracked by fTaken or fInManager, and each destructor deletes only what its command
- * still holds.
+ * still holds. One flag speaks for a command's whole list, so the templates move together: when
+ * adding or putting back raises partway, the templates moved before the raise leave the manager
+ * again and the flag stays as it was.
  */
 #include "bedorners/CLSSCommands.h"
 
@@ -63,6 +65,71 @@
     for (SInt32 row : grid->SelectedRows())
         if (CLSSData* tmpl = manager->GetCLSSTemplate(row)) templates.push_back(tmpl);
     return templates;
+}
+
+// Whether the manager holds the template at this address. The pointer is only compared, never
+// followed, so it may be that of a template which a raise has destroyed.
+bool HoldsTemplate(const CLSSMgr& manager, const CLSSData* tmpl) {
+    for (SInt32 position = 1; position <= manager.CountTemplates(); ++position)
+        if (manager.GetCLSSTemplate(position) == tmpl) return true;
+    return false;
+}
+
+// Adds one template for each source through `join`, which answers the template as the manager
+// holds it, and answers the added templates in the order of their sources. When one raises, the
+// templates added before it are deleted again and the error goes on to the caller.
+template <typename Sources, typename JoinFn>
+std::vector<CLSSData*> AddAllOrNone(TProtoDocument* document, CLSSMgr& manager, const Sources& sources,
+                                    JoinFn join) {
+    std::vector<CLSSData*> added;
+    // With the room made first, noting a template that has joined cannot raise.
+    added.reserve(sources.size());
+    try {
+        for (const auto& source : sources) added.push_back(join(source));
+    } catch (...) {
+        // The pointer that the manager hands back deletes the template.
+        for (const CLSSData* tmpl : added) manager.DeleteCLSSTemplate(tmpl);
+        // The list window is refreshed after the rollback, before the error goes on to the caller.
+        if (document) document->UpdateCLSSWindow();
+        throw;
+    }
+    return added;
+}
+
+// Takes the templates out of the manager through `takeOut`, which answers nullptr for a template
+// that the manager does not hold. The templates left in the list are the caller's afterwards.
+template <typename TakeOutFn>
+void TakeOutAll(TCLSSViewWindow* window, std::vector<CLSSData*>& templates, TakeOutFn takeOut) {
+    // Closing an editor can raise. It is done for the whole list before the first template leaves,
+    // so that such a raise finds them all still in the manager.
+    if (window)
+        for (const CLSSData* tmpl : templates) window->CloseEditorOn(tmpl);
+    // A template that the manager no longer holds is not the command's to keep or to restore.
+    std::erase_if(templates, [&takeOut](CLSSData* tmpl) { return takeOut(tmpl) == nullptr; });
+}
+
+// Puts the templates back into the manager, which owns them afterwards. When one raises, the
+// manager keeps none of them, the list stays the caller's and the error goes on.
+void PutBackAll(CLSSMgr& manager, std::vector<CLSSData*>& templates) {
+    // A restore that raises may destroy the template it was given. The spares are made before
+    // anything moves, so a copy that raises changes nothing.
+    std::vector<std::unique_ptr<CLSSData>> spares;
+    spares.reserve(templates.size());
+    for (const CLSSData* tmpl : templates) spares.push_back(std::make_unique<CLSSData>(*tmpl));
+
+    size_t next = 0;
+    try {
+        for (; next < templates.size(); ++next)
+            manager.RestoreCLSSTemplate(std::unique_ptr<CLSSData>(templates[next]));
+    } catch (...) {
+        // The template at `next` raised, and it may have joined before that. Each one handed over
+        // so far is replaced by its spare, which also has the ID from before the move.
+        for (size_t i = 0; i <= next; ++i) {
+            if (HoldsTemplate(manager, templates[i])) manager.DeleteCLSSTemplate(templates[i]);
+            templates[i] = spares[i].release();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -184,7 +251,8 @@
 void TCLSSCopyCmd::DoTheCut() {
     // fTaken guards against taking the same templates out twice.
     if (fTaken) return;
-    for (CLSSData* tmpl : fCutList) TakeOut(tmpl);
+    // A raise while an editor closes leaves the manager's list whole and fTaken false.
+    TakeOutAll(ListWindow(), fCutList, [this](CLSSData* tmpl) { return TakeOut(tmpl); });
     fTaken = true;
     if (!fGrid) return;
     // The selection is emptied before the rows refresh, since the selected templates are gone.
@@ -194,8 +262,9 @@
 
 void TCLSSCopyCmd::UndoIt() {
     if (!fIsCut || !fTaken) return;
-    // Each template goes back to the manager, which owns it again.
-    for (CLSSData* tmpl : fCutList) fTemplates->RestoreCLSSTemplate(std::unique_ptr<CLSSData>(tmpl));
+    // The templates go back to the manager, which owns them again. After a raise the command still
+    // holds them all and fTaken is still true, so the undo can be tried again.
+    PutBackAll(*fTemplates, fCutList);
     fTaken = false;
     if (!fGrid) return;
     fGrid->UpdateRows();
@@ -225,17 +294,10 @@
 }
 
 void TCLSSPasteCmd::DoIt() {
-    try {
-        for (const Source& source : fSource)
-            fPastedList.push_back(fTemplates->PasteCLSSTemplate(*source.record, source.name));
-    } catch (...) {
-        // A damaged record adds nothing, not even the templates before it.
-        for (CLSSData* tmpl : fPastedList) delete fTemplates->DeleteCLSSTemplate(tmpl).release();
-        fPastedList.clear();
-        // The list window is refreshed after the rollback, before the error goes on to the caller.
-        if (fDocument) fDocument->UpdateCLSSWindow();
-        throw;
-    }
+    // A damaged record adds nothing, not even the templates before it.
+    fPastedList = AddAllOrNone(fDocument, *fTemplates, fSource, [this](const Source& source) {
+        return fTemplates->PasteCLSSTemplate(*source.record, source.name);
+    });
     // From here the manager owns the pasted templates, and the destructor leaves them alone.
     fInManager = true;
     ShowPasted();
@@ -249,7 +311,7 @@
 void TCLSSPasteCmd::UndoIt() {
     if (!fInManager) return;
     // Each template taken out belongs to the command until a redo.
-    for (CLSSData* tmpl : fPastedList) TakeOut(tmpl);
+    TakeOutAll(ListWindow(), fPastedList, [this](CLSSData* tmpl) { return TakeOut(tmpl); });
     fInManager = false;
     if (fDocument) fDocument->UpdateCLSSWindow();
     // An empty list clears the window's selection after the undo.
@@ -259,7 +321,8 @@
 void TCLSSPasteCmd::RedoIt() {
     // A redo with the templates already in the manager does nothing.
     if (fInManager) return;
-    for (CLSSData* tmpl : fPastedList) fTemplates->RestoreCLSSTemplate(std::unique_ptr<CLSSData>(tmpl));
+    // After a raise the command still holds all the templates, as fInManager says.
+    PutBackAll(*fTemplates, fPastedList);
     fInManager = true;
     ShowPasted();
 }
@@ -276,9 +339,13 @@
 TCLSSDupCmd::~TCLSSDupCmd() = default;
 
 void TCLSSDupCmd::DoIt() {
-    // Each copy's ownership passes to the manager, and fCopies is cleared. Undo and redo come from
+    // The manager gets a copy of each entry, so fCopies is still whole when one of them raises and
+    // the others are taken out again. It is cleared once all have joined. Undo and redo come from
     // paste and work on fPastedList.
-    for (auto& copy : fCopies) fPastedList.push_back(fTemplates->DupCLSSTemplate(std::move(copy)));
+    fPastedList =
+        AddAllOrNone(fDocument, *fTemplates, fCopies, [this](const std::unique_ptr<CLSSData>& copy) {
+            return fTemplates->DupCLSSTemplate(std::make_unique<CLSSData>(*copy));
+        });
     fCopies.clear();
     fInManager = true;
     ShowPasted();
